When an offscreen frame cannot be created, the error text often hides the cause. A size within the driver's limits that still fails gives only "the driver cannot make a W x H offscreen framebuffer", whether the colour texture got no storage, the depth buffer got none, or the driver rejects the combination. A zero or negative side is answered with the driver's upper limit, which explains nothing. Both messages should keep their present wording and then state the cause, so that whoever reads one knows what to change. Which sizes are accepted must stay the same.

`Create` can fail in two ways, and both reach the caller as a null pointer with a text in `error`. Either the size check refuses the request before any GL object exists, or `Build` makes the objects and `glCheckFramebufferStatus` does not answer `GL_FRAMEBUFFER_COMPLETE`. The header promises null "with the reason", but in several cases the text repeats the size and leaves the reason out.

The failure in `Build` is the worse one. The status is compared with `GL_FRAMEBUFFER_COMPLETE` inside the `if` and then lost, so its value cannot appear in the message. The status alone would not be enough either. When memory runs out, the storage call only raises a GL error and the object stays without storage, which then shows up as an incomplete attachment. That status does not say whether the colour texture or the depth renderbuffer is at fault.

The size check has a smaller fault. One condition covers sides that are too short and sides that are too long, and its message mentions only the upper limit. For a side above `maxSize` that is the full explanation. For a side of zero it points the reader to a limit that the request does not break.

Suppose `maxSize` is 8192. `Create(0, 600, error)` gives "cannot draw a 0 x 600 frame (the driver allows up to 8192)" today. I want the same text followed by ": both sides must be at least 1 pixel". `Create(9000, 600, error)` keeps exactly the text it has now, because the limit is already the cause there. For 0 x 9000 both statements apply, and the message then contains both.

For the second failure, take 8192 x 8192 with the same limit. It passes the size check, yet at four bytes per pixel an RGBA8 colour texture of that size needs 256 MiB. If the driver cannot provide that, the present text is "the driver cannot make a 8192 x 8192 offscreen framebuffer". With the cause it continues with ": the colour texture got no storage". If only the depth buffer is missing, it names the depth buffer, and if both are missing, it names both.

To find the part at fault I ask the objects themselves. `GL_TEXTURE_IMMUTABLE_FORMAT` turns true once `glTexStorage2D` has succeeded, and `GL_RENDERBUFFER_WIDTH` is zero for a renderbuffer without storage. The first query is only meaningful if the colour texture is allocated with `glTexStorage2D`, which still has to be confirmed in `Build`. Both queries go through the current bindings. The framebuffer calls after `glRenderbufferStorage` attach the two objects without rebinding them, so the bindings should still be right when the status is checked. A comment should record that dependency, because a later unbind at that point would silently make the answers wrong.

The obvious alternative is `glGetError` after each storage call. GL keeps an error flag until somebody reads it, so an old error from unrelated drawing could be blamed on this frame. Clearing the flags first would swallow errors that other code may want to see. The object queries avoid both problems, and they add no error handling to the normal path.

I also considered testing the storage right after each allocation and returning early. That would let a new query decide whether a frame is accepted, and a driver that answers it oddly could then refuse a frame that works today. I prefer to leave the decision with the framebuffer status and to run the queries only after it has reported a failure. A successful `Create` then makes the same GL calls as before, which matters because the headless renderer and the on-screen renderers all draw through these frames.

Some failures remain where both parts have storage. `GL_FRAMEBUFFER_UNSUPPORTED` means the driver rejects this combination of formats, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means one of the parts cannot be drawn into. A status of 0 means the check itself raised an error, and I test for it first, because the object queries are hardly reliable in that situation. Any other value is printed as a number. I leave out wording for missing attachments or differing sizes, since `Build` always attaches a texture and gives the depth buffer the frame's own `width_` and `height_`.

One limit is worth knowing. After an out-of-memory error GL formally leaves its state undefined, so the named part is the best available evidence and not a proof. I therefore word the cause as "got no storage" and do not claim that memory ran out. The outcome is unaffected: `Build` still returns false exactly when the status is not complete, and the existing words stay at the front of each message, so code that looks for them still finds them.

A test with a GL context should pin down that 0 x 600 and 600 x -1 return null with the new ending, and that a width one above the limit returns null without it. A 1 x 1 frame should still be created, with `error` untouched. The storage failures are hard to provoke on a real driver, so they probably need a stubbed GL that reports an incomplete attachment together with a zero renderbuffer width or a false immutable flag.

@@ -4,6 +4,9 @@
  * bound for drawing, and its pixels are either copied into another framebuffer or read back into
  * memory. These calls change the framebuffer binding and do not restore it, so callers that need
  * the old one must save it.
+ *
+ * When a frame cannot be made, the error text gives the size that was asked for and then the
+ * cause: a side that is too short or too long, a part without storage, or the driver's refusal.
  */
 #include "engine/platform/gl/GlOffscreenFrame.hpp"
 
@@ -13,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Why the bound framebuffer is not complete; `status` is what glCheckFramebufferStatus returned.
+// This asks the bound texture and renderbuffer, so both must still be the ones of the frame.
+std::string IncompleteReason(GLenum status) {
+    // 0 means that the check itself raised an error, so further questions are of little use.
+    if (status == 0) {
+        return "the driver could not check it";
+    }
+    // A size within the limits can still need more memory than there is. The storage calls raise
+    // only a GL error then, and the status does not tell which of the two parts is affected.
+    GLint colourStored = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &colourStored);
+    GLint depthWidth = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    if (colourStored == GL_FALSE && depthWidth == 0) {
+        return "the colour texture and the depth buffer got no storage";
+    }
+    if (colourStored == GL_FALSE) {
+        return "the colour texture got no storage";
+    }
+    if (depthWidth == 0) {
+        return "the depth buffer got no storage";
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "it does not support this combination of colour and depth formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the colour texture or the depth buffer cannot be drawn into";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<GlOffscreenFrame> GlOffscreenFrame::Create(int width, int height,
                                                            std::string& error, bool smooth) {
     GLint maxSize = 0;
@@ -21,9 +60,14 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     // Colour is a texture and depth a renderbuffer, so the smaller of the two limits applies.
     maxSize = std::min(maxSize, maxTexture);
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+    const bool tooShort = width <= 0 || height <= 0;
+    if (tooShort || width > maxSize || height > maxSize) {
         error = "cannot draw a " + std::to_string(width) + " x " + std::to_string(height) +
                 " frame (the driver allows up to " + std::to_string(maxSize) + ")";
+        // The upper limit does not explain what is wrong with a zero or negative side.
+        if (tooShort) {
+            error += ": both sides must be at least 1 pixel";
+        }
         return nullptr;
     }
     std::unique_ptr<GlOffscreenFrame> frame(new GlOffscreenFrame(width, height));
@@ -31,6 +75,8 @@
     return frame->Build(smooth, error) ? std::move(frame) : nullptr;
 }
 
+// The framebuffer status alone decides between success and failure. The cause is looked up only
+// after a failure, so a frame that works costs no extra queries.
 bool GlOffscreenFrame::Build(bool smooth, std::string& error) {
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glGenTextures(1, &texture_);
@@ -45,13 +91,16 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+    // The texture and the renderbuffer stay bound from here on: IncompleteReason asks them through
+    // these bindings.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the driver cannot make a " + std::to_string(width_) + " x " +
-                std::to_string(height_) + " offscreen framebuffer";
+                std::to_string(height_) + " offscreen framebuffer: " + IncompleteReason(status);
         return false;
     }
     return true;
